The four power-up bars on the run HUD shrink at full opacity and then vanish, so nothing draws the player's eye before a magnet, double coins, flying or double-tap power runs out. We want a bar to pulse gently during its last quarter, and to go back to full opacity as soon as it is refilled above that point. A bar must not be left faint when the run is paused, when it is hidden, or when the double-tap save ends the unicorn run. How bars drain, show and hide must not change.

All four bars go through one function, `drain`. It returns if there is no bar, hides the container when the fill is 0.01 or less, and otherwise shows the container and lowers the fill by `value`. The fill is the only thing that changes while a power runs. A bar at 0.2 is drawn with the same opacity as a bar at 0.9, and the only distinct event is the container disappearing, which is too late to act on.

This matters because the player watches the track and not the corner of the screen. A shrinking strip is easy to miss in peripheral vision, whereas a change in brightness is not. Someone who relies on the flying power or the double-tap power needs the hint shortly before the end, so the last part of the bar is the right place for it.

The warning belongs in `drain`, because `ShowMagnetPowerUpBar`, `ShowDoubleCoinsPowerUpBar`, `ShowFlyingPowerUpBar` and `ShowDoubleTapPowerUpBar` all do nothing but call it. One rule there covers every bar. The four signatures stay as they are, so `PlayerPowerManager`, which passes the frame time divided by the duration of the power, needs no change.

For the visual effect I considered changing the colour of the `Image`. That would require remembering the colour set in the scene in order to restore it, and I have no new member to keep it in. A `CanvasGroup` on the container avoids this: its `alpha` defaults to 1, it multiplies into everything below the container, and so the icon and the strip fade together. Writing 1 is then the complete way back to normal.

The pulse can be driven by a clock or by the fill. I prefer the fill. A clock needs a start time for each bar and would begin at an arbitrary point of the wave, while the fill already says how far the warning has progressed. The same fill then always gives the same opacity, and a refilled bar corrects itself at the next call without any reset logic.

The formula is short. At a fill of 0.25 or more the opacity is 1. Below that I take the spent share of the last quarter, `1 - fill / 0.25`, multiply it by four pulses and feed it to a cosine. The opacity moves between 1 and 0.35. The wave starts at 1, so there is no jump at the threshold, and 0.35 keeps the bar readable at its faintest point.

Two calls show the difference. Take a bar at 0.25 with a `value` of 0.03125. Today the fill becomes 0.21875 and the look is otherwise unchanged. With the warning the fill is the same 0.21875, the spent share is 0.125, which is half a pulse, and the opacity is 0.35. The next identical call gives a fill of 0.1875, which completes one pulse, so the opacity is back at 1.

A bar far from the end shows that nothing else moves. At 0.5 with a `value` of 0.02, the fill becomes 0.48 both today and afterwards, and the opacity is 1. For a power that lasts seven seconds, the last quarter is 1.75 seconds, so each of the four pulses takes a little over 0.4 seconds. That is noticeable without being a flicker.

The hiding rule must keep its order: the fill is tested before it is lowered, so a bar that sinks to 0.01 or less remains visible until the next call. I leave that test alone and only set the opacity to 1 just before the container is switched off. If some other code shows that container again, it does not come up faint.

Pausing needs care. `PauseCallBack` sets the time scale to 0, and a bar caught at a faint moment would stay faint for the whole pause. Resetting the opacity there is not quite enough, because button presses are handled before `update` in a frame, so the bars may be drained once more in that same frame. `drain` therefore also treats a time scale of 0 as a reason to use full opacity. After resuming, the next drain continues the pulse from the current fill.

`DoubleTapSavePlayer` is the other early exit. It clears `isUnicornRunPower`, after which the double-tap bar is probably not drained any more, so the last opacity written would remain. Setting that one container to full opacity right after the flag is cleared handles it. The other bars keep pulsing, since their powers are not ended there.

The groups have to exist before they are needed. I add them in `start`, next to the prewarming of pickups, so that no component is created in the middle of a run. A container that already has a `CanvasGroup` keeps it, and a missing container is skipped. If the scene gives one of these groups an alpha other than 1, the drain would overwrite it, which still has to be checked against the scene file.

Both `start` and `PauseCallBack` have to visit the same containers, so the slot numbers 0, 2 and 3 deserve names and a small list. The three `Show` functions that use a slot can then use these names as well, instead of repeating bare numbers. The double-tap bar has its own fields and is handled beside the list. The slot values stay the same, so the order of the scene lists is unaffected.

A test should drain a bar from 0.25 by 0.03125 and expect an alpha near 0.35, then drain it again and expect a value near 1, with a small tolerance because of the cosine. It should also check that a refilled bar returns to exactly 1, that pausing at a faint point gives 1 and stays there when `drain` runs with the time scale at 0, and that a bar at 0.01 is still hidden by the next call. A container without a group should drain as it does today.

@@ -4,10 +4,13 @@
  * game time, so the routines that leave the run wait in real seconds and restore the time scale
  * before reloading. Home and restart both store a beaten record; restart also sets the flag that
  * makes GamePlayManager start the next run directly. Timed steps are invoked by the names
- * registered in describe().
+ * registered in describe(). A power-up bar pulses over its last quarter, so that the player sees a
+ * power running out before it ends; it is steady at full opacity above that and during a pause.
  */
 #include "game/ui/hud/HudController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/tween.h"
@@ -42,14 +45,50 @@
 constexpr float kPickupAheadDistance = 200;
 constexpr float kLetterHeight = 0.1f;
 constexpr float kPowerUpHeight = -1.2f;
+// Places in fillBar and powerUp of the bars drained here. The double-tap bar has its own fields.
+constexpr int kMagnetSlot = 0;
+constexpr int kDoubleCoinsSlot = 2;
+constexpr int kFlyingSlot = 3;
+constexpr int kBarSlots[] = {kMagnetSlot, kDoubleCoinsSlot, kFlyingSlot};
+// Below this fill a bar warns that its power is about to end.
+constexpr float kWarnBelowFill = 0.25f;
+// Whole pulses between the start of the warning and an empty bar.
+constexpr float kPulsesWhileLow = 4;
+// The faintest point of a pulse; the bar must stay readable there.
+constexpr float kPulseLowestAlpha = 0.35f;
 constexpr double kStockBadgeSeconds = 2.3;
 constexpr double kContactsBackAfterSaveSeconds = 1;
 constexpr float kHomeWaitRealSeconds = 5;
 constexpr float kRestartWaitRealSeconds = 4.5f;
 constexpr int kSaveMeStartPrice = 100;
 
-// The bar drains all work alike: a drained bar hides its container, else it shows it
-// and lowers the fill.
+// The opacity of a bar at the given fill. It depends on the fill alone and not on a clock: the
+// wave starts at full opacity where the warning begins, and a refilled bar needs no reset.
+float pulseAlpha(float fill) {
+  if (fill >= kWarnBelowFill) return 1;
+  // 0 where the warning begins, 1 at an empty bar.
+  const float spent = 1 - fill / kWarnBelowFill;
+  const float wave = std::cos(2 * std::numbers::pi_v<float> * kPulsesWhileLow * spent);
+  // 0 at the top of the wave, 1 at its faintest point.
+  const float dip = (1 - wave) / 2;
+  return 1 - (1 - kPulseLowestAlpha) * dip;
+}
+
+// Gives a bar's container the group through which it is faded. A group fades the icon and the
+// fill together and leaves the colours set in the scene alone.
+void ensureFadeGroup(const eng::ObjRef& container) {
+  eng::Object* o = container.get();
+  if (o && !o->getComponent<eng::CanvasGroup>()) o->addComponent<eng::CanvasGroup>();
+}
+
+// Does nothing for a missing container or one without a group.
+void setOpacity(const eng::ObjRef& container, float alpha) {
+  if (eng::Object* o = container.get())
+    if (auto* group = o->getComponent<eng::CanvasGroup>()) group->alpha = alpha;
+}
+
+// The bar drains all work alike: a drained bar hides its container, else it shows it,
+// lowers the fill and pulses once the fill is low.
 void drain(eng::Image* bar, const eng::ObjRef& container, float value) {
   // bar() returns null for a slot that does not exist, so a missing bar is ignored here instead of
   // in each caller.
@@ -57,11 +96,17 @@
   // The fill is tested before it is lowered, so a bar that sinks to 0.01 or less stays visible
   // until the next call. Refilling it makes the next call show the container again.
   if (bar->fillAmount <= 0.01f) {
+    // Hidden at full opacity, so that it does not come up faint if it is shown from elsewhere.
+    setOpacity(container, 1);
     container.setActive(false);
     return;
   }
   if (!container.activeSelf()) container.setActive(true);
   bar->setFill(bar->fillAmount - value);
+  // The bars may be drained once more in the frame of the pause button, after PauseCallBack has
+  // made them steady, so the time scale is asked here as well.
+  const bool timeStopped = eng::Engine::get().time().timeScale <= 0;
+  setOpacity(container, timeStopped ? 1.0f : pulseAlpha(bar->fillAmount));
 }
 
 // Called before a reload, while GamePlayGUI still holds the score of the run.
@@ -90,6 +135,10 @@
   // The first pickup is placed after 3 seconds and the next ones at 18, 33 and so on in game time.
   invokeRepeating("PowerUpCreate", kFirstPickupSeconds, kPickupIntervalSeconds);
   prewarmPickups();
+  // The fade groups are added now for the same reason as the pickup copies: a bar that runs low
+  // later only writes a number.
+  for (int slot : kBarSlots) ensureFadeGroup(container(slot));
+  ensureFadeGroup(doubleTapPower);
 }
 
 // Every pickup the spawner may place is copied now, so that placing one later copies nothing.
@@ -157,9 +206,15 @@
 
 // The slot numbers index fillBar and powerUp alike, so both lists must keep the same order: 0
 // magnet, 2 double coins, 3 flying. The double-tap bar has its own fields and uses no slot.
-void HudController::ShowMagnetPowerUpBar(float value) { drain(bar(0), container(0), value); }
-void HudController::ShowDoubleCoinsPowerUpBar(float value) { drain(bar(2), container(2), value); }
-void HudController::ShowFlyingPowerUpBar(float value) { drain(bar(3), container(3), value); }
+void HudController::ShowMagnetPowerUpBar(float value) {
+  drain(bar(kMagnetSlot), container(kMagnetSlot), value);
+}
+void HudController::ShowDoubleCoinsPowerUpBar(float value) {
+  drain(bar(kDoubleCoinsSlot), container(kDoubleCoinsSlot), value);
+}
+void HudController::ShowFlyingPowerUpBar(float value) {
+  drain(bar(kFlyingSlot), container(kFlyingSlot), value);
+}
 void HudController::ShowDoubleTapPowerUpBar(float value) { drain(doubleTapPowerBar.get(), doubleTapPower, value); }
 
 // Saves the runner from a hit without opening the game-over panel. Contacts go off before the run
@@ -176,6 +231,9 @@
   else if (GamePlayManager* gpm = GamePlayManager::instance())
     gpm->StartGame();
   if (PlayerPowerManager* power = PlayerPowerManager::instance()) power->isUnicornRunPower = false;
+  // The save can end the power in the middle of a pulse, with no later drain to bring the bar
+  // back to full opacity.
+  setOpacity(doubleTapPower, 1);
   run::showModel(true);
   run::playOneShot(&SoundManager::unicornPowerUpSound);  // the save is heard as the start was
   run::unicornRunEndedBySave();
@@ -215,6 +273,10 @@
     // pause panel's are drawn here.
     challenge->drawLetters(true);
   }
+  // A bar caught at a faint point of its pulse would stay faint for the whole pause. After the
+  // resume the next drain takes the pulse up again from the fill.
+  for (int slot : kBarSlots) setOpacity(container(slot), 1);
+  setOpacity(doubleTapPower, 1);
   eng::Engine::get().setTimeScale(0);
 }
 
